The tests for damaged ADRG, ASRP and USRP products take any exit code other than 0 as a refusal, so a run that crashes or is killed for taking too long can pass as one. These tests should accept a refusal only when the program ends by itself with a failure status, because damaged input is where crashes and hangs are likeliest.

Both loops over damaged products check the outcome with `EXPECT_NE(run.exitCode, 0)`. In `RunResult`, `exitCode` starts at -1 and holds the exit status only when the program exited. A run ended by a signal, a run killed at its time limit and a run that never started therefore probably all leave -1 there, and -1 satisfies the check. The assertion is meant to say that the program refused the product, but it really says that the program did not succeed.

The checks that follow narrow this only partly. Suppose the program writes a warning to standard error and then dies of signal 11 while it registers a product. The result has `exitCode` -1, `signal` 11 and a non-empty `err`, and no `x.tab` exists. Today `EXPECT_NE(-1, 0)` holds, the `err` check holds and the `x.tab` check holds, so the crash passes as a refusal. With the new condition `run.signal == 0` is false, so the case fails and prints `run.Describe()`. An orderly refusal with exit code 1 and signal 0 passes under both conditions.

I put the condition into one small predicate, `Refused`, because both loops need the same meaning. It requires `started`, no `timedOut`, `signal` equal to 0 and a non-zero `exitCode`. Negating `Succeeded()` would not help, since that is also true for a crash or a timeout. Comparing with one particular exit status would tie the tests to a number they do not need. A check of `exitCode > 0` would be shorter, but it would rely on the -1 convention and hide the reason for the check.

The timeout matters as much as the signal, since a reader that follows damaged lengths or offsets can loop instead of crashing. The existing checks on the message and on leftover table files stay, because an orderly exit does not prove either of them. Each failure of the refusal check still carries the case's name and the run's description, so a crash can be told from a wrongly accepted product. A sanitizer report that ends in an ordinary exit status would still count as a refusal here, and the message check in the second loop probably catches that.

@@ -202,6 +202,15 @@
         at += n;
     }
     return starts;
+}
+
+// Whether the program turned the statements down in good order: it ran, ended by itself and gave a
+// failure status.
+bool Refused(const RunResult& run) {
+    // The exit code alone cannot tell. It stays -1 for a run that a signal ended, that was killed
+    // when its time was up or that never started, and -1 is not 0 either. Damaged products are what
+    // could crash a reader or keep it going round, so those runs must not pass for refusals.
+    return run.started && !run.timedOut && run.signal == 0 && run.exitCode != 0;
 }
 
 }  // namespace
@@ -337,7 +346,7 @@
         RunResult run = RunStatements(std::string(kWorkspaceHeader) + "Register Table \"" + p.genName +
                                           "\" Type \"RASTER\" Into \"x.tab\"\n",
                                       o);
-        EXPECT_NE(run.exitCode, 0) << c.what << "\n" << run.Describe();
+        EXPECT_TRUE(Refused(run)) << c.what << "\n" << run.Describe();
         EXPECT_FALSE(run.err.empty()) << c.what;
         EXPECT_FALSE(OrvTestFileExists(o.workDir + "/x.tab")) << c.what << ": nothing half-registered";
     }
@@ -391,7 +400,7 @@
         ASSERT_TRUE(WriteTextFile(o.workDir + "/" + p.genName, gen));
         ASSERT_TRUE(WriteTextFile(o.workDir + "/" + p.imageName, img));
         RunResult run = RunStatements(MapProduct(p.genName), o);
-        EXPECT_NE(run.exitCode, 0) << c.what << "\n" << run.Describe();
+        EXPECT_TRUE(Refused(run)) << c.what << "\n" << run.Describe();
         // The message must name the general information file, the one the user registered,
         // although what is lacking is in the image file.
         EXPECT_TRUE(TextHas(run.err, p.genName + " cannot be opened")) << c.what << "\n" << run.err;
